CssAddresses misreads names and escapes in a style sheet. It reports the argument of functions such as "image-url(" and strings after at-rules such as "@import-glob", although neither is "url(" nor "@import". An escaped quote in a selector opens a string that can hide a real address behind it. An unquoted address stops at an escaped ")". A "\" before CR LF fails to continue a string, and an unterminated string keeps its CR. Wanted are whole names and CSS's own rules for escapes and line ends, with addresses still reported exactly as the sheet spells them, because missing or invented addresses mislead every caller.

The reader's job is narrow: report what stands in "url(…)" and behind "@import", with the position where it begins. Read currently decides this by asking at the current position whether the rest of the sheet starts with "@import" or "url(". That test knows nothing about what stands before the match or, for "@import", what follows it. A CSS name is a unit, though, and a match in the middle or at the head of a longer name is not the thing we are looking for.

The first consequence is invented addresses. For `image-url("i.png")`, the reader passes over `image-`, then sees `url(` and reports `i.png` at position 11. In the same way, `@import-glob "x.css"` matches "@import" on its first seven characters and sets is_import_, so the next string is kept as an import. With whole names, the first input yields the name `image-url` and the second yields `@import-glob`. Neither equals a name we care about, so nothing is reported for either.

The second consequence is worse, because it loses addresses. A backslash outside a string has no branch of its own, so the character behind it is read as if it stood alone. Take `.a\"b{background:url(x.png)}` on one line. The escaped quote goes to TakeString, and StringHere then runs to the end of the line or sheet because no other quote follows. The address `x.png` disappears inside that false string. Selectors with escaped quotes are legal CSS, and utility class names use them, so this is more than a curiosity. Once the escape is part of the name `a\"b`, the reader arrives at `url` normally and reports `x.png` at 21.

I could patch the present tests by looking one character back before "url(" and one ahead after "@import". That would fix the false matches but not the escaped quote, and it would need its own treatment of escapes on both sides. Consuming a whole name in one step solves both problems with one rule. TakeName therefore takes an optional "@", then name characters and escapes, and compares the result with EqualsNoCase. Case stays irrelevant, as it is with StartsWithNoCase today.

A name character is an ASCII letter, a digit, "-", "_" or any non-ASCII byte. The last group matters because a sheet may contain UTF-8 names, and a multi-byte character must not split one. A byte order mark directly before "@import" does no harm: it forms a name of its own, and "@" is not a name character, so the at-rule still begins afresh. A lone "@" still moves the reader by one, so the loop always makes progress.

The unquoted form has its own escape problem. TakeUrl looks for the first ")" with find, so `url(a\)b.png)` gives `a\`, and reading resumes in the middle of the address. The new loop steps over an escape as two characters and reports `a\)b.png`, still at position 4. Trailing blanks also need care here: cutting them with find_last_not_of afterwards would remove an escaped blank and leave a bare backslash. Remembering the end of the last non-blank character or escape avoids that, and `url( a.png )` still gives `a.png`.

Quoted text already handles a backslash by skipping two characters, but it treats only LF as a line end. With CR LF after the backslash, it skips the CR and then stops at the LF. The remainder of the string is then read as style sheet text, and the real closing quote opens another string. Skipping all three characters keeps the string whole. CR and FF also have to end an unescaped string, since CSS counts them as line ends. An unterminated import in a CR LF file therefore yields its address without the stray CR.

Outside strings, a backslash before a line end is not an escape. If IsEscape accepted it, a name could run on into the next line and swallow a `url` there, which would lose an address that is found today. So IsEscape requires a following character that is not a line end, and StringHere handles the continuation itself. The same condition guarantees that a two-character step never passes the end of the sheet. StringHere can still overshoot on a final backslash, and its existing std::min covers that.

I do not want to decode escapes. CssAddress carries the position and the text, and callers such as the preview code probably use the length of the address to find its end in the sheet. Decoding would make that length wrong. Strings are also returned with their escapes today, so the unquoted form should follow the same convention. A comment at Keep is worth having, because decoding looks like an obvious improvement to the next reader.

Some odd inputs do change. `url(dir\)` no longer ends at that ")", because CSS reads it as escaped, so the address runs to the next unescaped ")" or the end of the sheet. Names are compared as written, so a `url` that is itself spelled with an escape, such as `\url(`, is not recognised. A `url(` glued to a preceding letter or digit is also no longer found. I accept these, since the first and third follow CSS and the second is very rare. The callers in the inspect and preview code simply loop over the result, so no signature has to change.

Tests should pin down `image-url("i.png")` and `@import-glob "x.css"` giving nothing, next to `URL(a.png)` and `@IMPORT "a.css"` still being found. They should also cover the escaped quote in a selector with its position, the escaped ")" and an escaped trailing blank. For strings, I would check a backslash before CR LF inside an import, and an unterminated import that ends at CR LF. One more case should put a backslash at the end of a line directly before a `url(` on the next line.

@@ -7,6 +7,20 @@
 namespace kiv {
 
 namespace {
+
+/// What CSS takes for the end of a line.
+constexpr bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+/// Whether `c` can stand in a name without a "\". Every character beyond ASCII can.
+constexpr bool IsNameChar(char c)
+{
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 /// Reads a style sheet from left to right.
 class CssReader {
@@ -19,13 +33,8 @@
             const std::string_view rest = css_.substr(at_);
             if (rest.starts_with("/*")) {
                 SkipComment();
-            } else if (StartsWithNoCase(rest, "@import")) {
-                at_ += 7;
-                is_import_ = true;
-            } else if (StartsWithNoCase(rest, "url(")) {
-                at_ += 4;
-                SkipBlanks();
-                TakeUrl();
+            } else if (rest[0] == '@' || IsNameChar(rest[0]) || IsEscape(at_)) {
+                TakeName();
             } else if (rest[0] == '"' || rest[0] == '\'') {
                 TakeString();
             } else {
@@ -46,6 +55,32 @@
 
     void SkipBlanks() { at_ = std::min(css_.find_first_not_of(kHtmlBlanks, at_), css_.size()); }
 
+    /// Whether a "\" stands at `at` and takes the next character with it. Before the end of a line
+    /// it does not; only strings go on there.
+    bool IsEscape(std::size_t at) const
+    {
+        return css_[at] == '\\' && at + 1 < css_.size() && !IsLineEnd(css_[at + 1]);
+    }
+
+    /// Takes the name as a whole: "image-url(" is no "url(", and "@import-glob" no "@import".
+    void TakeName()
+    {
+        const std::size_t begin = at_;
+        if (css_[at_] == '@')
+            ++at_;
+        while (at_ < css_.size() && (IsNameChar(css_[at_]) || IsEscape(at_)))
+            at_ += IsEscape(at_) ? 2U : 1U;
+
+        const std::string_view name = css_.substr(begin, at_ - begin);
+        if (EqualsNoCase(name, "@import")) {
+            is_import_ = true;
+        } else if (EqualsNoCase(name, "url") && at_ < css_.size() && css_[at_] == '(') {
+            ++at_;
+            SkipBlanks();
+            TakeUrl();
+        }
+    }
+
     void TakeUrl()
     {
         if (at_ < css_.size() && (css_[at_] == '"' || css_[at_] == '\'')) {
@@ -54,10 +89,15 @@
             at_ += text.size() + 1;
             return;
         }
-        const std::size_t end = std::min(css_.find(')', at_), css_.size());
-        std::string_view address = css_.substr(at_, end - at_);
-        address = address.substr(0, address.find_last_not_of(kHtmlBlanks) + 1);
-        Keep(address);
+        std::size_t end = at_;
+        std::size_t address_end = at_; // before the blanks that precede the ")"
+        while (end < css_.size() && css_[end] != ')') {
+            const bool is_blank = kHtmlBlanks.find(css_[end]) != npos;
+            end += IsEscape(end) ? 2U : 1U;
+            if (!is_blank)
+                address_end = end;
+        }
+        Keep(css_.substr(at_, address_end - at_));
         at_ = end;
     }
 
@@ -75,11 +115,18 @@
     {
         const char quote = css_[at_++];
         std::size_t end = at_;
-        while (end < css_.size() && css_[end] != quote && css_[end] != '\n')
-            end += css_[end] == '\\' ? 2U : 1U;
+        while (end < css_.size() && css_[end] != quote && !IsLineEnd(css_[end])) {
+            // CR LF behind a "\" is one line end.
+            if (css_.substr(end).starts_with("\\\r\n"))
+                end += 3;
+            else
+                end += css_[end] == '\\' ? 2U : 1U;
+        }
         return css_.substr(at_, std::min(end, css_.size()) - at_);
     }
 
+    /// Escapes stay as they are written, so that the length of the address is its length in the
+    /// sheet.
     void Keep(std::string_view address)
     {
         if (!address.empty())
